The upgrade progress bar only displays cleanly on a wide terminal with no other kind of output after it. In a window narrower than the bar, it wraps, and each update leaves a stale row behind. A CSV record or a run summary printed while a bar is unfinished lands on the bar's own row. Progress is also written to standard output in CSV mode, which should carry records alone. The bar should fit the window, records and summaries should start on a fresh line, and CSV output should stay free of progress. Wide terminals should look as they do today.

The bar is redrawn in place: `progress()` writes a carriage return, the bracketed bar, a blank and the percentage, with no line end. That works as long as the bar occupies a single terminal row. The present lines never check this. They always use `BarWidth`, which is 40, whatever the size of the window.

The drawn text is 47 characters long for any percentage from 0 to 100: two brackets, 40 places, one blank and a four-character number such as " 37%". In a window of 30 columns that takes two rows, 30 characters on the first and 17 on the second. A carriage return goes back to the start of the current row, which is the second one, so the next drawing starts there and the first row stays on screen. An upgrade that reports many percentages therefore fills the window with pieces of old bars.

The second weakness concerns what follows a bar. The comment at the top of the file says that an unfinished bar is remembered so that a following line or error starts on a fresh line. `record()` and `summary()` do not take part in that. `record()` checks `outLost` and writes its bytes at once, and `summary()` flushes standard output and then prints to standard error. If a bar stands at 37 percent, the record or summary begins directly after " 37%".

The third weakness is CSV mode. The class comment in the header says that standard output then carries only the records given to `record()`. The first check in `progress()` looks at `percent == shownPercent` and `outLost`, but not at `asCsv`, so a bar or a percentage line can get in among the records. An upgrade is probably not combined with CSV today, but the class makes the promise for itself, so `progress()` should keep it.

These three belong together because each is a way in which progress spoils the output around it. For the width I want the real column count of the terminal, and `ioctl()` with `TIOCGWINSZ` gives it. The file already calls `isatty`, `fcntl` and `open` directly, so one more POSIX call suits its style, and only `<sys/ioctl.h>` has to be included. The `COLUMNS` variable would be a poor substitute, because shells often do not export it and it does not follow a resize.

Making `BarWidth` smaller would be simpler, but it would change the bar for everyone and would still wrap in a window that is smaller again. Moving the cursor up with escape sequences would require knowing how many rows the previous drawing took, and that changes when the window is resized. Fitting the bar into one row keeps the plain carriage return correct.

The calculation goes into small functions in the anonymous namespace, so the class declaration stays as it is. `terminalColumns()` asks for the size, `barPlaces()` decides how many places fit, and `barRow()` builds the text. Keeping the query apart from the arithmetic means that the layout depends on nothing but a percentage and a column count.

A terminal may answer the call and report zero columns, as a pseudo-terminal does when nobody has set its size. A failed call gives zero as well, and `barPlaces()` treats zero as unknown and returns the full 40 places. That is what is drawn today, so a run on such a terminal gets the same characters as before.

I leave the last column free, because some terminals wrap as soon as it is filled and not only when the next character arrives. For a four-character number, the room is then the column count minus 8. From 48 columns upwards the bar has all its 40 places. At 80 columns, 37 percent still fills 14 places and leaves 26 blank, which matches the present output.

At 30 columns, the room is 22 places. For 37 percent, 37 * 22 / 100 gives 8 filled places and 14 blank ones, and the whole row is 29 characters long. The next carriage return goes back to the start of that same row, so 38 percent overwrites it and nothing is left behind.

In a very small window the bar stops being useful. Below five places, which for a four-character number means 12 columns or fewer, `barRow()` returns the number without a bar. It pads the number with blanks up to the free last column, so that what an earlier, wider drawing left in the row is covered. A window of fewer than five columns still cannot hold the number, and I accept that.

The size is asked for at every drawing, so a window that is resized during a long upgrade gets a fitting bar at the next percentage. This does not repair a row that the terminal itself has already rewrapped during the resize. The cost is one system call per changed percentage, since the first check in `progress()` returns early when the percentage has not changed.

For the fresh line I call `endBar()` in both places, before the record is written and before the flush in `summary()`. The order in `summary()` matters: the line end has to be flushed to standard output before anything goes to standard error, or the two could swap on a shared terminal. In `progress()`, the CSV check joins the first condition, ahead of the assignment to `shownPercent`, so a percentage that was not printed is not remembered as shown. The comment at the top also has to change, since it speaks of a line or an error alone.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what `progress(37)` writes. It should pin 30 columns with 8 filled places, 12 columns with the number alone, and both 80 and zero columns with today's 47 characters. Further cases should draw a bar and then call `record()` and `summary()`, expecting a line end on standard output before the text. A last one should set CSV mode, call `progress()`, and expect standard output to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Prints results on one stream and errors on the other, as words, JSON, CSV records or a progress
  * bar. Writes end in settle(), which flushes and remembers a failure per stream, and later calls
- * check that flag before writing. An unfinished bar is also remembered, so that a following line
- * or error starts on a fresh line.
+ * check that flag before writing. An unfinished bar is also remembered, so that a line, record,
+ * summary or error that follows it starts on a fresh line. The bar is fitted to the width of the
+ * terminal: once it wrapped, a carriage return would only go back to the start of its last row.
  */
 #include "clioutput.h"
 
@@ -13,10 +14,52 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// Places between the brackets: BarWidth where the terminal has room for them, fewer on a narrow
+// one. Below MinBarWidth a bar tells no more than the number, which then stands alone.
 constexpr int BarWidth = 40;
+constexpr int MinBarWidth = 5;
+// The two brackets and the blank before the number.
+constexpr int BarFrame = 3;
+
+// The columns of the terminal behind the stream, or 0 if they are not known. A pseudo-terminal
+// whose size nobody set answers the call, but with 0.
+int terminalColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many places a bar gets beside a number of numberWidth characters; 0 means no bar.
+int barPlaces(int columns, int numberWidth)
+{
+    if (columns <= 0)
+        return BarWidth;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - BarFrame - numberWidth;
+    if (room < MinBarWidth)
+        return 0;
+    return qMin(room, BarWidth);
+}
+
+// The bar and its number as one terminal row, without the carriage return.
+QByteArray barRow(int percent, int columns)
+{
+    const QByteArray number = QByteArray::number(percent).rightJustified(3) + '%';
+    const int places = barPlaces(columns, int(number.size()));
+    // The blanks cover what a drawing in a wider window left in the row.
+    if (places == 0)
+        return number.leftJustified(columns - 1);
+    // Of 40 places, 37 percent fills 37 * 40 / 100 = 14 and leaves 26 blank. The bound keeps both
+    // lengths from going negative.
+    const int filled = qBound(0, percent, 100) * places / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(places - filled, ' ') + "] " + number;
+}
 }
 
 CliOutput::CliOutput(bool json, FILE *out, FILE *err) : asJson(json), out(out), err(err) {}
@@ -92,15 +135,20 @@
 {
     if (outLost)
         return;
+    // A record behind an unfinished bar would not be a line of its own.
+    endBar();
     std::fwrite(csvLine.constData(), 1, size_t(csvLine.size()), out);
     settle(out, outLost);
 }
 
 void CliOutput::summary(const QString &words)
 {
-    // Flushed first, so the records come before the summary when both streams share a terminal.
-    if (!outLost)
+    // An unfinished bar is ended and the output flushed first, so the records come before the
+    // summary, and the summary starts on a fresh line, when both streams share a terminal.
+    if (!outLost) {
+        endBar();
         settle(out, outLost);
+    }
     if (errLost)
         return;
     std::fprintf(err, "%s\n", printable(words).toLocal8Bit().constData());
@@ -109,7 +157,9 @@
 
 void CliOutput::progress(int percent)
 {
-    if (percent == shownPercent || outLost)
+    // In CSV, standard output carries the records alone. A percentage held back here is not noted
+    // as shown.
+    if (percent == shownPercent || outLost || asCsv)
         return;
     shownPercent = percent;
     if (asJson) {
@@ -121,11 +171,9 @@
         settle(out, outLost);
         return;
     }
-    // 37 percent fills 37 * 40 / 100 = 14 places and leaves 26 blank. The bound keeps both lengths
-    // from going negative.
-    const int filled = qBound(0, percent, 100) * BarWidth / 100;
-    std::fprintf(out, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(BarWidth - filled, ' ').constData(), percent);
+    // The size is asked for at every drawing, since the window may have been resized meanwhile.
+    const QByteArray row = barRow(percent, terminalColumns(out));
+    std::fprintf(out, "\r%s", row.constData());
     settle(out, outLost);
     barOpen = !outLost;
 }
